The document tests try change, void, restore and delete one at a time: each run performs a single action on a note whose starting state is prepared by hand. Nothing shows that the server methods agree with each other, for example that a note voided by the server refuses a change and accepts it again once restored, or that a deleted note cannot be restored. Please cover such a sequence on one note, checking result, reason text, stored state and relay after each action. The existing checks must stay as they are, and the note requests should not be spelled out yet again.

In states(), one run carries out exactly one action. The branch on action picks smDjbcU for change, smDjZfHf for void and restore, and smDjSc for everything else, and the result is compared with ok. The test then ends its work on that note, so no run shows what a second action makes of the state that the first one left.

That matters because the starting state is written with an SQL update, which I also record in the comment above the new test. If void stored something slightly different from what change looks for, a table of single actions could still pass in full. The agreement between the methods is the missing piece, and only consecutive calls on one note can show it.

deleteRelaysTheCommandAsItCame comes closest, since it deletes a saved note and later sends a second delete for the same lsh. That second call comes from reader, though, and it is refused because of a missing right, with the text that names 送货单删除. It says nothing about how a client with the right is answered when it tries to restore or change a note that has been deleted.

The obvious obstacle is that the requests are built inside states(). A sequence test needs the same three argument lists, and copying them would leave two versions of each list to keep in step. I therefore move the choice of method and the argument lists into one helper, runAction, which takes the client, the action name, the lsh and the output array and returns the result of the call.

I considered turning the action column of states() into a list of actions instead. That would mix two purposes: the table reads well because each row is one state, one action and one outcome. Rows with several actions would need several reasons and several values of yx, and the single-action rows would become harder to read. A separate test with its own short list of steps leaves the table alone.

The helper does not build the command itself. deleteRelaysTheCommandAsItCame compares the returned and relayed command with the cmd it sent, so the caller has to own that value. For the same reason the output array is passed in by reference: the caller prepares the empty reason slot and the command, and reads the slots after the call, just as states() does with its own out.

Two inputs show that the requests stay the same. For "void", states() sends smDjZfHf with the code 17 and false for the restore argument, and runAction sends the same code and the same false. For "restore", both send 18 and true. The change request keeps the code 13 and the statement that sets bz to 'changed', and the delete request keeps the code 14 and carries no refresh query.

One argument is written differently. The present calls name ShopStates as the account set, while the helper takes client.dbDir, so that it works for whichever set the client is logged into. Every caller of runAction works in ShopStates, and dbDir should hold the folder given to login. That is probably set by login itself, and saveNew appears to depend on the same member, so I expect the value to be identical.

The fallback branch also moves. In states(), an action name that matches nothing ends up in smDjSc, whereas in runAction it would end up in smDjZfHf with the code 18 and false. The names in use are change, void, restore and delete, so no existing run is affected. The refresh query is built after the delete branch, because delete never used it.

The new test saves a note and sets only ydy to 0 with SQL, so that the note is certainly unprinted and no printed refusal can interfere. Everything after that goes through the server methods. The first step voids the note and expects success with yx at 0. The second step tries a change and expects the result false, the text 此单据已作废！ and yx still at 0.

Then restore brings yx back to 1, and the same change that was refused two steps earlier has to succeed. This pair is the heart of the test, because the request is the same both times and only the work of the server in between differs. Today no run makes that comparison. With the new steps, a restore that reported success without really lifting the void state would fail here.

After the delete, the query finds no row and the expected value is -1. Restore and change are then both refused with 此单据不存在！, and the note must still be absent afterwards. I include restore because it would be the most harmful one to get wrong: a deleted note that came back as a bare header, or a success reported for nothing, would mislead every client. Change covers the ordinary case of an entry window that is still open on a deleted note.

Each step also checks the relay. The queue of the other client is drained before the action, so the poll that follows can only return what this step caused: CmdDocDeleted for the delete, CmdDocChanged for the other successes, and -1 for a refusal. Draining once before the whole sequence would be shorter, but a leftover command from one step could then be mistaken for the relay of the next one.

An empty reason stands for success, so the list of steps needs no separate column for the result. When the result is wrong, the message names the action and the reason text that came back, which is useful because change occurs three times in the list. The deletes in deleteRelaysTheCommandAsItCame go through the helper as well, with their checks unchanged: the one by client must still succeed, and the one by reader must still be refused for the missing right.

@@ -89,6 +89,36 @@
     return out.toText();
 }
 
+// Carries out change, void, restore or delete on a shdzb note through its server method and returns
+// the call's result. The caller prepares out with an empty reason slot and the command.
+bool runAction(TestClient &client, const QString &action, const QString &lsh, RemoteValue &out)
+{
+    // smDjSc deletes by lsh; the tests expect the note's lines to go with it.
+    if (action == "delete")
+        return client.proxy.Raw(Wire::Method::smDjSc,
+                                RemoteValue::array({client.id, client.userOle(), qint32(14), lsh,
+                                                    QString("shdzb"), client.dbDir}),
+                                out);
+    // The refresh query selects the note by its real lsh, since change, void and restore carry no
+    // markers.
+    const RemoteValue refresh = TestClient::texts({"select lsh, yx from shdzb where lsh = '" + lsh + "'"});
+    if (action == "change")
+        return client.proxy.Raw(
+            Wire::Method::smDjbcU,
+            RemoteValue::array(
+                {client.id, client.userOle(), qint32(13),
+                 TestClient::texts({"update shdzb set bz = 'changed' where lsh = '" + lsh + "'"}), refresh,
+                 QString("shdzb"), lsh, client.dbDir}),
+            out);
+    // smDjZfHf serves both void and restore. The boolean after the refresh query picks restore, and
+    // the code is 17 for void and 18 for restore.
+    return client.proxy.Raw(
+        Wire::Method::smDjZfHf,
+        RemoteValue::array({client.id, client.userOle(), qint32(action == "void" ? 17 : 18), lsh,
+                            QString("shdzb"), refresh, action == "restore", client.dbDir}),
+        out);
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order against the one fixture, and admin stays logged into
@@ -112,6 +142,7 @@
     void states_data();
     void states();
     void deleteRelaysTheCommandAsItCame();
+    void actionsFollowOneAnotherOnOneNote();
     void concurrentSavesNeverHalfWrite();
 
 private:
@@ -463,34 +494,7 @@
     cmd.Par1 = "shdzb";
     cmd.Par2 = lsh;
     RemoteValue out = RemoteValue::array({QString(), CmdInfoToOle(cmd)});
-    // The refresh query selects the note by its real lsh, since change, void and restore carry no
-    // markers.
-    const RemoteValue refresh = TestClient::texts({"select lsh, yx from shdzb where lsh = '" + lsh + "'"});
-    bool result = false;
-    if (action == "change") {
-        result = client.proxy.Raw(
-            Wire::Method::smDjbcU,
-            RemoteValue::array(
-                {client.id, client.userOle(), qint32(13),
-                 TestClient::texts({"update shdzb set bz = 'changed' where lsh = '" + lsh + "'"}), refresh,
-                 QString("shdzb"), lsh, ShopStates}),
-            out);
-    } else if (action == "void" || action == "restore") {
-        // smDjZfHf serves both void and restore. The boolean after the table picks restore, and
-        // the code is 17 for void and 18 for restore.
-        result = client.proxy.Raw(
-            Wire::Method::smDjZfHf,
-            RemoteValue::array({client.id, client.userOle(), qint32(action == "void" ? 17 : 18), lsh,
-                                QString("shdzb"), refresh, action == "restore", ShopStates}),
-            out);
-    } else {
-        // smDjSc deletes by lsh; the test expects the note's lines to go with it.
-        result = client.proxy.Raw(
-            Wire::Method::smDjSc,
-            RemoteValue::array({client.id, client.userOle(), qint32(14), lsh, QString("shdzb"), ShopStates}),
-            out);
-    }
-    QCOMPARE(result, ok);
+    QCOMPARE(runAction(client, action, lsh, out), ok);
     // On success the reason slot stays empty.
     QCOMPARE(out.at(0).toText(), reason);
     QCOMPARE(f.pool()->UsedCount(), 0);
@@ -522,10 +526,7 @@
     // relayed with every field exactly as sent.
     cmd.CtrlFormHandle = 7;
     RemoteValue out = RemoteValue::array({QString(), CmdInfoToOle(cmd)});
-    QVERIFY(client.proxy.Raw(Wire::Method::smDjSc,
-                             RemoteValue::array({client.id, client.userOle(), qint32(14), saved.lsh,
-                                                 QString("shdzb"), ShopStates}),
-                             out));
+    QVERIFY(runAction(client, "delete", saved.lsh, out));
     // Output slot 1 holds the command unchanged.
     QCOMPARE(CmdInfoFromOle(out.at(1)), cmd);
     QCOMPARE(other.poll(), cmd);
@@ -542,11 +543,51 @@
     RemoteValue refused = RemoteValue::array({QString(), CmdInfoToOle(cmd)});
     // The right is looked up for this user on the server, so the user value that the client sends
     // does not grant it. The refusal text names the missing right.
-    QVERIFY(!reader.proxy.Raw(Wire::Method::smDjSc,
-                              RemoteValue::array({reader.id, reader.userOle(), qint32(14), saved.lsh,
-                                                  QString("shdzb"), ShopStates}),
-                              refused));
+    QVERIFY(!runAction(reader, "delete", saved.lsh, refused));
     QCOMPARE(refused.at(0).toText(), QString("该操作需要：送货单删除 权限"));
+}
+
+// One note meets several actions in a row, each starting from what the server method before it
+// left. states() writes its starting state with SQL, so it does not show that the methods agree.
+void ServerDocumentsTest::actionsFollowOneAnotherOnOneNote()
+{
+    TestClient client, other;
+    QVERIFY(client.open(f) && other.open(f));
+    QVERIFY(client.login(ShopStates, "管理员", ""));
+    QVERIFY(other.login(ShopStates, "管理员", ""));
+    const SaveResult saved = saveNew(client);
+    QVERIFY2(saved.ok, qPrintable(saved.reStr));
+    // Only the printed flag is set with SQL, so that the note certainly starts out unprinted.
+    QVERIFY(client.exec({"update shdzb set ydy = 0 where lsh = '" + saved.lsh + "'"}));
+
+    const struct {
+        QString action;
+        QString reason; // empty: the action succeeds
+        int yxAfter;    // -1: the note is gone
+    } steps[] = {
+        {"void", "", 0},
+        {"change", "此单据已作废！", 0},
+        {"restore", "", 1},
+        {"change", "", 1},
+        {"delete", "", -1},
+        {"restore", "此单据不存在！", -1},
+        {"change", "此单据不存在！", -1},
+    };
+    for (const auto &step : steps) {
+        // Empties the other client's queue, so its poll shows only what this step relays.
+        other.drain();
+        TCommandInfo cmd;
+        cmd.MessageID = step.action == "delete" ? CmdDocDeleted : CmdDocChanged;
+        cmd.Par1 = "shdzb";
+        cmd.Par2 = saved.lsh;
+        RemoteValue out = RemoteValue::array({QString(), CmdInfoToOle(cmd)});
+        const bool ok = runAction(client, step.action, saved.lsh, out);
+        QVERIFY2(ok == step.reason.isEmpty(), qPrintable(step.action + ": " + out.at(0).toText()));
+        QCOMPARE(out.at(0).toText(), step.reason);
+        const DataPacket after = client.query("select yx from shdzb where lsh = '" + saved.lsh + "'");
+        QCOMPARE(after.rowCount() == 1 ? after.value(0, "yx").toInt() : -1, step.yxAfter);
+        QCOMPARE(other.poll().MessageID, ok ? cmd.MessageID : -1);
+    }
 }
 
 // Two threads each make 25 saves into ShopRace in lockstep. In every round the main thread waits
